Two start-up and close tests report badly when a library call goes wrong. The check that port 2 still gets its last set-up step cannot reliably fail, and the refused-start check gives only a count and ignores DestroyE1Thread. Both should fail dependably and show the calls made.

The check on port 2 passes `out.ops().begin()` and `out.ops().end()` to `std::find`, then compares the result with another `out.ops().end()`. `Output::ops()` returns its vector by value, so these three iterators belong to three separate temporary vectors and the search has undefined behaviour. If `SetCallAfterAnswer(2, "", 100, false) = 0` is in the list, the search finds it and the check passes. If it is missing, the search runs past the end of the first vector. Even if it happens to stop at the end of the second vector, that iterator is not the end of the third, so `EXPECT_NE` would still most likely pass. The lost step either goes unnoticed or crashes the test.

The refused-start check has well-defined behaviour because it keeps one local `ops` vector, but its message is poor. With a stray `Hangup(1) = 9` in the list, `std::count_if` gives 1 and the failure says only that 1 is not 0. It also looks only for `Hangup`, although releasing a port involves `DestroyE1Thread` as well.

I could keep `std::find` and give it a local vector, as the refused-start test does. That would remove the undefined behaviour, but a failure would then print two iterators, which tell the reader nothing. The file already compares call lists with gmock matchers, so `Contains` fits the first check. It takes the list once and prints the expected line and the actual calls, although gmock shortens a long list. For the second check, `Each` with `Not` and `StartsWith` points at the offending element: the stray `Hangup(1) = 9` is reported with its index. An empty list passes, as it does with a count of 0.

Adding `DestroyE1Thread` should hold with the program as it stands. The log after the refusal has exactly two lines, neither of them for a port, and a `DestroyE1Thread` call would probably leave one. These two checks are probably the only users of `<algorithm>` here, so the include can go once they use matchers. What the tests must pin down is that port 2 reaches its final step and that a refused start makes neither release call.

@@ -2,16 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "tests/support/ScriptRun.h"
 
 namespace kelthar::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Builds the nine trace lines one port's set-up should leave, in call order and with result 0
 // everywhere. The text has to match the trace character for character, quotes around strings
@@ -128,8 +131,8 @@
     // The very last call is the request for the text of result 7, so the failed step itself stands
     // one before it.
     EXPECT_EQ(out.ops().end()[-2], "SetCallAfterAnswer(3, \"\", 100, false) = 7");
-    EXPECT_NE(std::find(out.ops().begin(), out.ops().end(), "SetCallAfterAnswer(2, \"\", 100, false) = 0"),
-              out.ops().end());
+    // Port 2 reaches its last step in spite of its own failures.
+    EXPECT_THAT(out.ops(), Contains("SetCallAfterAnswer(2, \"\", 100, false) = 0"));
 }
 
 // The last call is the final step of port 60, and a single line covers the whole range 61 to 32767
@@ -192,9 +195,9 @@
     EXPECT_THAT(std::vector(refused.log.begin() + 3, refused.log.end()),
                 ElementsAre("Portas não liberadas: a biblioteca não foi iniciada",
                             "ShutDownOmbrelLib - Finalizou OmbrelLib - Biblioteca não iniciada"));
-    const std::vector<std::string> ops = refused.ops();
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.starts_with("Hangup"); }),
-              0);
+    // Neither release call is made for any port; a failure here points at the call that was.
+    EXPECT_THAT(refused.ops(),
+                Each(Not(AnyOf(StartsWith("Hangup"), StartsWith("DestroyE1Thread")))));
 
     // The same run serves a second script, and the refusal before it must not keep these ports
     // from being released.
